The tunnel's palette layout is worked out twice, once when a pixel picks its palette entry and once when the palette is filled. If the two ever disagree, the film shows wrong colours and nothing complains. The drawing code around it also repeats itself: the same rounding down to an integer, the same distance to a tile's edge for both directions, and colour sums spelled out per component or as nested calls. Please have the layout formula stated once and checked against the palette size, and simplify the repeated arithmetic. The pictures must stay exactly the same.

The problem that matters most is the palette index. `tunnelPixel` returns `kFirstTunnel + tile * kTilePlane + depthLevel(depth) * kBands + band`, and `drawPicture` computes the same sum again, with `level` in place of the call, to decide where each tunnel colour is stored. These two expressions form a contract: a pixel only gets the right colour if both agree. Nothing ties them together, so a change to the order of levels and bands in one of them would still compile and would simply scramble the tunnel.

I want that sum in one function, `tunnelEntry`, placed directly under the constants that describe the layout. It returns `std::uint8_t`, because that is what a pixel holds, and an unsigned byte also works directly as an array index. The separate casts to `std::uint8_t` and `std::size_t` at the two present uses then become one cast inside the function.

Narrowing to a byte is only safe while the layout fits the palette, so I put a `static_assert` beside it. With `kFirstTunnel` at 16 and `kTilePlane` at 15 times 8, which is 120, two tile colours end just before entry 256, and `kColors` in the header is 256. The assertion compares the plain `int` sum with `kColors` rather than testing the result of `tunnelEntry`, since a byte that has already wrapped around is a poor witness for an overflow. Today, raising `kBands` would silently wrap pixel values and index past the end of the palette array; afterwards it stops the build.

A concrete case shows that the index does not move. For tile 1, level 3 and band 2, both present expressions give 16 + 120 + 24 + 2, which is 162. `tunnelEntry(1, 3, 2)` evaluates the same integer sum and also gives 162. The highest combination, tile 1 with level 14 and band 7, gives 255 before and after.

The second repetition is in the tile geometry. The rim calculation takes `frac` of `along` and of `aroundTiles`, and then writes `std::min(v, 1.0 - v)` for each of them inside a third `std::min`. What it means is the distance to the nearest tile edge in each direction, so I give that a name, `edgeDistance`, and the rim becomes twice the smaller of two such distances. `frac` has no other purpose in this calculation, so its subtraction moves into the new helper.

I considered reusing `wrappedDistance` with a length of 1 instead of adding a helper. It works on `std::fabs(a - b)`, so for a negative coordinate it would measure from the other side of the tile. Mathematically the minimum is the same, but the rounding can differ in the last bit, and a value on a band boundary could then land in the neighbouring band. `edgeDistance` performs exactly the subtractions that the present lines perform, so that risk does not arise.

Negative coordinates are real here, because `std::atan2` returns negative angles for the part of the picture above the tunnel's centre. That is also why the integer conversions go through `std::floor` instead of a bare cast. The conversion appears for the segment, for the ring and in `depthLevel`, so I collect it in `floorInt`. Take `along` at 2.3 and `aroundTiles` at -6.9: the segment is -7, the ring is 2, and their sum of -5 masked with 1 gives tile 1. The edge distances are about 0.3 and 0.1, so the rim is about 0.2 and the band is 1. Both forms reach these values, whereas plain truncation would make the segment -6 and flip the tile to 0.

There is one tempting simplification that I leave alone. `around` adds `along / kSegments` and is then multiplied by `kSegments`, so the tile coordinate could be formed without dividing and multiplying back. That changes the order of floating-point operations, and a pixel close to a tile edge might change its entry. The pictures have to stay identical, so the expression remains as it is.

For the colours, `mix` spells out the same formula for three components, and `scale` and `add` exist only as named calls that have to be nested. With `+`, `-` and `*` defined on `Colour`, `mix` reads as `a + (b - a) * t`, and the pulse line reads as the wall plus a scaled light. Each component goes through the same operations in the same order: mixing 0.2 toward 1.0 by 0.25 is 0.2 plus 0.8 times 0.25, which is 0.4 either way. In the pulse line the parentheses around `0.3 * pulse` have to stay, because without them the colour would be multiplied by 0.3 first and the rounding could differ.

`drawPicture` itself does two independent jobs that share only `phase`. I split them into `paintPixels` and `paintPalette`, which leaves the public function as a short summary. In the pixel loop the index `y * kWidth + x` with its cast becomes a running counter. The loops visit rows from the top and columns from the left, so the counter equals that product and sum at every step: at x 5 and y 2 both give 325.

The signature of `drawPicture` does not change, and it still returns a complete `Picture` by value. The film tool calls it once for each frame from 0 up to `kFrames` and hands the result straight to `encodeFrame`, so the encoded film probably depends on every byte here. That is why I treat identical output as the main condition.

A test should compare complete pictures rather than the helpers, which are internal to this source. Pixels and palette of a few frames, for example 0, 7 and 29, should equal those that the present code produces, byte for byte. It is also worth checking that entry 0 stays black, that entry 15 keeps its caption shade of 63, 63, 52, and that every pixel is at least 16, since the tunnel covers the whole picture. The layout limit needs no runtime test, because the assertion settles it at compile time.

@@ -18,6 +18,13 @@
 constexpr int kDepthLevels = 15;
 constexpr int kBands = 8;
 constexpr int kTilePlane = kDepthLevels * kBands;
+static_assert(kFirstTunnel + 2 * kTilePlane == kColors, "the tunnel must end at the last palette entry");
+
+// The palette entry of one tunnel colour. The pixels and the palette both
+// ask here, so the layout is turned into a number in one place.
+constexpr std::uint8_t tunnelEntry(int tile, int level, int band) {
+  return static_cast<std::uint8_t>(kFirstTunnel + tile * kTilePlane + level * kBands + band);
+}
 
 // The screen shows a film pixel two columns wide and three scan lines tall:
 // on a 4:3 display it is about 1.11 times as wide as it is tall, so the
@@ -37,16 +44,22 @@
   double r, g, b;
 };
 
-Colour mix(Colour a, Colour b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-Colour scale(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
-Colour add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator-(Colour a, Colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Colour operator*(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+Colour mix(Colour a, Colour b, double t) { return a + (b - a) * t; }
 
 std::uint8_t dac(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 63.0)); }
 Shade shade(Colour c) { return Shade{dac(c.r), dac(c.g), dac(c.b)}; }
 
-double frac(double v) { return v - std::floor(v); }
+int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+
+// Distance from v to the nearest whole number, 0 to 0.5: how far a point
+// lies from the edge of its tile when tiles are one unit long.
+double edgeDistance(double v) {
+  double inside = v - std::floor(v);
+  return std::min(inside, 1.0 - inside);
+}
 
 // Distance between two points on a circle of the given length.
 double wrappedDistance(double a, double b, double length) {
@@ -55,8 +68,7 @@
 }
 
 int depthLevel(double depth) {
-  int level = static_cast<int>(std::floor(depth / kFarDepth * kDepthLevels));
-  return std::clamp(level, 0, kDepthLevels - 1);
+  return std::clamp(floorInt(depth / kFarDepth * kDepthLevels), 0, kDepthLevels - 1);
 }
 
 std::uint8_t tunnelPixel(int x, int y, double phase) {
@@ -70,14 +82,11 @@
   // the pattern like a screw, by two segments a loop.
   double around = std::atan2(dy, dx) / (2.0 * kPi) + along / kSegments;
   double aroundTiles = around * kSegments;
-  int segment = static_cast<int>(std::floor(aroundTiles));
-  int ring = static_cast<int>(std::floor(along));
-  int tile = (segment + ring) & 1;
+  int tile = (floorInt(aroundTiles) + floorInt(along)) & 1;
   // Bands run from a tile's rim (0) to its middle: the rims glow.
-  double inAlong = frac(along), inAround = frac(aroundTiles);
-  double rim = 2.0 * std::min(std::min(inAlong, 1.0 - inAlong), std::min(inAround, 1.0 - inAround));
+  double rim = 2.0 * std::min(edgeDistance(along), edgeDistance(aroundTiles));
   int band = std::min(static_cast<int>(rim * kBands), kBands - 1);
-  return static_cast<std::uint8_t>(kFirstTunnel + tile * kTilePlane + depthLevel(depth) * kBands + band);
+  return tunnelEntry(tile, depthLevel(depth), band);
 }
 
 Colour tunnelColour(int tile, int level, int band, double phase) {
@@ -90,9 +99,24 @@
   double pulsePosition = (1.0 - phase) * kDepthLevels;
   double d = wrappedDistance(level + 0.5, pulsePosition, kDepthLevels);
   double pulse = std::exp(-d * d / 3.0);
-  wall = add(wall, scale(Colour{0.9, 0.8, 1.0}, 0.3 * pulse));
+  wall = wall + Colour{0.9, 0.8, 1.0} * (0.3 * pulse);
   double fogAmount = 1.0 - std::exp(-level * 0.33);
   return mix(wall, fog, fogAmount);
+}
+
+void paintPixels(Picture& picture, double phase) {
+  std::size_t at = 0;  // row after row, top first
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.pixels[at++] = tunnelPixel(x, y, phase);
+}
+
+void paintPalette(Picture& picture, double phase) {
+  picture.palette[kBorder] = Shade{0, 0, 0};
+  picture.palette[kCaption] = Shade{63, 63, 52};
+  for (int tile = 0; tile < 2; ++tile)
+    for (int level = 0; level < kDepthLevels; ++level)
+      for (int band = 0; band < kBands; ++band)
+        picture.palette[tunnelEntry(tile, level, band)] = shade(tunnelColour(tile, level, band, phase));
 }
 
 }  // namespace
@@ -100,16 +124,8 @@
 Picture drawPicture(int f) {
   Picture picture;
   double phase = static_cast<double>(f) / kFrames;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.pixels[static_cast<std::size_t>(y * kWidth + x)] = tunnelPixel(x, y, phase);
-
-  picture.palette[kBorder] = Shade{0, 0, 0};
-  picture.palette[kCaption] = Shade{63, 63, 52};
-  for (int tile = 0; tile < 2; ++tile)
-    for (int level = 0; level < kDepthLevels; ++level)
-      for (int band = 0; band < kBands; ++band)
-        picture.palette[static_cast<std::size_t>(kFirstTunnel + tile * kTilePlane + level * kBands + band)] =
-            shade(tunnelColour(tile, level, band, phase));
+  paintPixels(picture, phase);
+  paintPalette(picture, phase);
   return picture;
 }
 
